The configuration directory option accepts a single directory. Someone who has packaged scripts in one place and local scripts in another must copy or link the `.cfg` files together, because a value such as `/etc/scripts:/opt/site` is taken as one directory name and fails. Please let the value name several directories separated by colons, read in the order given, with empty parts ignored. An existing path that contains a colon must still mean that one directory. If any named directory cannot be read, the configuration fails as a whole, and no scripts from the directories before it remain.

`SetScriptConfigsFromDir` passes its whole argument to `config_dir_parser::parseDir`, sets `num_scripts` from the size of `script_configs`, and succeeds if that number is not zero. Nothing between the option value and the directory scan looks at the text of the value. It can therefore name one directory only, and users with scripts in two places have to merge them on disk first.

The scan already appends to a list that it receives, so reading several directories is mostly a matter of calling `parseDir` several times on `script_configs`. I want to do this on the provider's side and leave `parseDir` alone. Its header promises the scan of exactly one `directory`, with a precise rule about what happens to the list on failure, and that contract should stay true. Splitting inside `parseDir` would give its parameter a second meaning for every direct caller.

A colon is the usual separator for path lists, but it is also a legal character in a directory name. A value that works today must keep working, so I call `stat` on the complete value first. If something exists under that name, the value is used whole, even if it turns out to be unreadable or not a directory, and `parseDir` then treats it exactly as it does now. Only a value that names nothing is split. An escape character would be the alternative, but it would change the meaning of backslashes in existing values, and users would have to learn it.

Take `/etc/scripts:/opt/site`, where both directories exist and hold one enabled script each. At present the whole text goes to `parseDir`, which cannot open a directory of that name, so the result is false and no record is made. With the change, `stat` fails on the whole text, the split gives `/etc/scripts` and `/opt/site`, and both are parsed in that order. `num_scripts` becomes 2 and the result is true. If instead a directory literally named `/srv/a:b` exists, `stat` succeeds, and it is the one directory that is read, as today.

Empty parts need a decision. `/etc/scripts:` and `/etc/scripts::/opt/site` are easy to produce when a value is assembled from variables, so I skip empty parts instead of reading them as the current directory. A value without any usable part, such as `:` or the empty string, is handed on unchanged. It then fails in `parseDir` with the error for a directory that cannot be opened, and not with the milder warning about no files being found.

Failure needs the most care. `parseDir` destroys all records if a scan fails, but it leaves the list as it was if the directory cannot be opened. With several directories, the second case would leave the records of the first directory behind after a failed configuration. So once one directory has been read, a later failure also calls `DestroyScriptConfigs`, which is harmless if the list is already empty. If the first directory fails, I add nothing, so the list is treated just as it is for a single directory. I prefer failing to skipping a missing directory, because a mistyped part would otherwise silently drop scripts.

The split allocates strings, and this happens outside the protection that `parseDir` probably has for its own scan. No exception may reach the host, so the whole sequence runs inside `CatchBadAlloc`, which turns exhausted memory into false. The split is finished before the first directory is read, so no records can be left half-made by it. The check for zero scripts stays after the loop and applies to the total: a directory without enabled scripts is acceptable if another one supplies some.

Tests should cover two directories with a script in each, checking the count and that the first directory's script comes first. They should also cover an existing directory with a colon in its name, a trailing and a doubled colon, and a missing second directory, which must give false and leave `script_configs` empty. I do not remove duplicates, so a directory named twice gives its scripts twice; that follows what the user wrote.

@@ -1,10 +1,11 @@
-// The scan of the configuration directory.
+// The scan of the configuration directory, or of several directories that one option value names.
 
 #include "config/config_dir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
@@ -45,6 +46,40 @@
   return errno == 0;
 }
 
+// Separates the directories in the value of the option.
+constexpr char kDirectorySeparator = ':';
+
+// The directories that `value` names, in its order; at least one. Empty parts are left out.
+std::vector<std::string> SplitDirectories(const std::string& value) {
+  // The separator may also be part of a name: what exists under the whole value is meant as a whole.
+  struct stat status {};
+  if (stat(value.c_str(), &status) == 0) return {value};
+  std::vector<std::string> directories;
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(kDirectorySeparator, begin), value.size());
+    if (end != begin) directories.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Without any part, the value itself is tried, so that the error message shows it.
+  if (directories.empty()) directories.push_back(value);
+  return directories;
+}
+
+// Parses all directories that `value` names. False after the first one that fails; no record of the directories before
+// it is then left in `list`.
+bool ParseDirectories(const std::string& value, std::vector<PythonEventProvider::ScriptConfig*>& list) {
+  bool any_parsed = false;
+  for (const std::string& directory : SplitDirectories(value)) {
+    if (!config_dir_parser::parseDir(directory, list)) {
+      // parseDir keeps the list if it cannot open the directory.
+      if (any_parsed) DestroyScriptConfigs(list);
+      return false;
+    }
+    any_parsed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool config_dir_parser::parseDir(const std::string& directory, std::vector<PythonEventProvider::ScriptConfig*>& list) {
@@ -61,8 +96,9 @@
   return true;
 }
 
+// `directory` may name several directories, separated by colons. Their scripts are counted together.
 bool PythonEventProvider::SetScriptConfigsFromDir(const std::string& directory) {
-  if (!config_dir_parser::parseDir(directory, script_configs)) return false;
+  if (!CatchBadAlloc(false, [&] { return ParseDirectories(directory, script_configs); })) return false;
   num_scripts = static_cast<uint16_t>(script_configs.size());
   if (num_scripts != 0) return true;
   TEV_LOG(TEV_LOG_WARNING, "[python provider] no files found/all scripts are disabled in configuration directory %s",
